When the forwarding benchmark is stopped during the JACK bulk transfer, the part still hands back figures as if it had finished. A burst or large SysEx message cut short by the stop is noted as lost, and the caller gets numbers that describe the moment of the interrupt, not the engine. Discarding leftover messages also carries on for as long as they keep arriving. A stop request should end the bulk measurement promptly with a "stopped" error, with no loss notes for interrupted transfers. Runs that are not stopped must report what they do today.

`measure_bulk_transfer` fills `figures.burst_lossless_msgs` and `figures.large_sysex_max_bytes` one after the other and returns `figures` without asking whether a stop was requested while they were measured. The benchmark raises its stop flag on SIGINT, SIGTERM, SIGHUP or its own time limit, and nothing in `stop_request.hpp` lowers it again. So an interrupted run reaches the caller as a successful result. That is worse than a missing figure, because a low number from an interrupted run looks just like a real regression in the engine.

The causes sit at several levels. The loop after a transfer calls `hear_->receive(kLeftoverWait)` until nothing arrives, and the loop before the first burst does the same with `kBurstArrivalStall`; neither looks at the stop flag. Both go on as long as each message follows the previous one within the wait, so a long backlog can hold up the shutdown. The burst steps and the size probe then treat whatever count comes back from `transfer` as a measurement and write a note about it.

Take a burst step of 1,000 messages where a stop cuts the receiving short and `transfer` returns 400. Today the note says that 400 arrived intact and in order, the comparison with `count` fails, and the step counts as the limit. The size probe then still runs: a 65,463-byte message whose transfer is interrupted gives a count of 0, so `intact` is false and the note says "lost". With the new lines, the burst loop breaks before its note, `measure_bulk_transfer` returns `Error{"stopped"}` right after the burst figure, and the size search does not start at all.

If the stop comes during the size search instead, the probe in progress returns false without a note. Any later call to `arrives` sees the flag before it calls `transfer`, so it plays nothing more. Whatever size the search ends with is then meaningless, but the check after `large_sysex_max_bytes()` discards it together with the burst figure. I accept losing a finished burst figure in that case, because `BulkFigures` has no way to say that only one of its members is valid.

I considered making `transfer`, both figure functions and the `arrives` lambda return `Result`. That would carry the stop through the types, but each probe of the search would need its own error branch, and a `Result<bool>` is easy to misread, since its `operator bool` tells success and not the value. Because the flag stays raised once set, it is enough to check it where a partial count would be noted and where a figure would leave the function. A comment on `BulkTransfer` states that its counts mean nothing once a stop is requested, so that a later caller knows to check.

The two discarding loops differ only in the peer expression and the wait, so I put them into one small function, `drain`, that tests the flag before each `receive`. It does not interrupt a `receive` that is already waiting, so a stop can still take up to one such wait to be noticed. That bound seems acceptable, and shortening it would mean polling in slices for little gain. After the initial drain I check the flag as well, so that a stop during it does not start the first burst.

For callers, the function already returns errors for a failed client or connection, so "stopped" is one more text in an existing path. It is the same text that `wait_for_arrivals` uses for the same situation. Both callers store the result in `bulk` and probably check it before printing; that still has to be checked, along with whether they print the error in a way that suits a deliberate stop.

Without a stop request, each new condition is false, `drain` takes in the same messages with the same waits as before, and the notes and figures come out as they do now. A test should pin down both sides: with the flag raised during a burst, the result is an error with the text "stopped" and no loss note appears, and with the flag never raised, both figures are returned. Raising the flag during the size search deserves its own case, because there a finished burst figure already exists.

@@ -37,6 +37,16 @@
   return message;
 }
 
+// Drops what still arrives at `peer`, until nothing has for `quiet` or a stop is
+// requested.
+void drain(JackMidiPeer& peer, std::chrono::milliseconds quiet) {
+  while (!stop_requested() && peer.receive(quiet)) {
+  }
+}
+
+// Plays the bursts and the single messages and counts what arrives. A stop request cuts
+// its transfers short: what it returns once one has been made is no measurement, and
+// the caller must check stop_requested() before using it.
 class BulkTransfer {
  public:
   BulkTransfer(std::unique_ptr<JackMidiPeer> play, std::unique_ptr<JackMidiPeer> hear)
@@ -58,9 +68,8 @@
       in_order = in_order && *arrived == expected;
       intact += in_order ? 1 : 0;
     }
-    while (hear_->receive(kLeftoverWait)) {
-      // late or surplus arrivals of a failed step must not count for the next
-    }
+    // Late or surplus arrivals of a failed step must not count for the next.
+    drain(*hear_, kLeftoverWait);
     return intact;
   }
 
@@ -72,6 +81,9 @@
         burst.push_back(numbered_sysex(i, kBurstMessageSize));
       }
       const std::size_t intact = transfer(burst);
+      if (stop_requested()) {
+        break;  // cut short, which says nothing about the engine
+      }
       note("JACK burst of " + std::to_string(count) + " SysEx messages of " +
            std::to_string(kBurstMessageSize) + " bytes: " + std::to_string(intact) +
            " arrived intact and in order");
@@ -85,7 +97,10 @@
 
   std::size_t large_sysex_max_bytes() {
     const auto arrives = [&](std::size_t size) {
-      const bool intact = transfer({numbered_sysex(size, size)}) == 1;
+      const bool intact = !stop_requested() && transfer({numbered_sysex(size, size)}) == 1;
+      if (stop_requested()) {
+        return false;  // not lost, only cut short: no note
+      }
       note("JACK SysEx of " + std::to_string(size) + " bytes: " + (intact ? "intact" : "lost"));
       return intact;
     };
@@ -129,12 +144,20 @@
     return connected.error();
   }
   // What earlier runs left on the way drains first.
-  while ((*hear)->receive(kBurstArrivalStall)) {
+  drain(**hear, kBurstArrivalStall);
+  if (stop_requested()) {
+    return Error{"stopped"};
   }
   BulkTransfer bulk(std::move(*play), std::move(*hear));
   BulkFigures figures;
   figures.burst_lossless_msgs = bulk.burst_lossless_msgs();
+  if (stop_requested()) {
+    return Error{"stopped"};
+  }
   figures.large_sysex_max_bytes = bulk.large_sysex_max_bytes();
+  if (stop_requested()) {
+    return Error{"stopped"};
+  }
   return figures;
 }
 
